The tests for the lowest layer of rule set reading leave part of that layer's declared contract unchecked. TrimSpaces, ReadNumber, SameText and FindUnitByNumberOrName have no direct test here. Several limits are open too: empty lines at the start and end of a text, a tag with exactly 127 parameters, a number on its bound or at the upper edge of int16_t, and reading several tags of one line with the same Tag. Please cover these cases, so that a later change to the lexer or the parsers cannot quietly alter how a rule set is read. Program behaviour stays as it is.

The test file exercises the two headers tag_lexer.h and value_parsers.h, but not evenly. SplitLines, TokenizeTag, UndoubleQuotes, ParseRangedNumber and ParseYesNo have tests. TrimSpaces, ReadNumber, SameText and FindUnitByNumberOrName are declared in the same headers, each with a stated contract, and have no direct test here. If one of them changes, a failure can only surface through some caller, and then it says little about the cause.

The second need is about limits. The existing cases mostly sit in the middle of a rule or well past it. ParseRangedNumber is tried with 11 against a maximum of 10 and with 40000, and the long tag has 130 parameters. An off-by-one error in a comparison can survive such values, so I want cases directly on the limits.

I take every new expectation either from the header comments or from a check that already stands. Where the contract is silent, I leave the point alone. For example, nothing says what found holds after an error, so I do not assert it. A test that fixes an accident of the implementation would only hinder later work.

For SplitLines, the interesting input is a text that begins or ends with empty lines. The header says that a text ending with a line end has no empty line after it, but that does not mean that trailing empty lines vanish. "\n" is therefore one empty line, and "\na\n\n" is three lines: empty, "a", empty. The lines beside this place only show that "" yields no line and "only" yields one line. I run the three-line case with LF, CR and CR LF, because a pair counted as two ends would add lines.

TrimSpaces promises to drop spaces but not tabs. The useful cases are a tab at the front, which must stay, and a tab between leading spaces and the text, which must also keep the space behind it. " \t a" should give "\t a". A general whitespace trim would return "a" and fail there. Inner spaces and a text made only of spaces complete the picture.

In the table of single tags I add two rows. One has two quoted parameters followed by a plain one, with a comma and a closing bracket inside the quotes, so that the quote state has to open and close twice. The other is a name with a blank and no parameters at all, which must stay one name.

The larger gap is repeated use. TokenizeTag takes a Tag that the caller owns, so a loop over a line can reuse one object. The existing two-call test checks found and position on the second call, but not the name. The header says the name is empty when no tag is left. With "<A> just a remark", a leftover "A" after the second call passes the present checks, and it fails once tag.Name() is compared with the empty text.

For the walk itself I use "first <A=1,2,3> then <B> and <C=4> but <D". The first call must leave " then <B> and <C=4> but <D" as the rest, so position is 15. The second call must give count 0, and Param(1) must be empty although "1" was stored there a moment ago. The third gives P1 "4" and an empty Param(2). I put the shorter tags after the longest on purpose, because only that order can expose leftovers.

The same line ends in a broken tag, and the fourth call must return "Unbalance angle brackets". That fixes when the error appears: the three sound tags come out first, and the message belongs to the call that reaches "<D". A version that checked the whole line up front would fail at the first step. TagCase already has the fields for a step, so I reuse it instead of declaring another structure.

For the parameter limit, the present test sees a count of 127 and a surplus of 3. I add that position stands at the end of the line, since dropped parameters must still be consumed. Then a fresh Tag reads exactly 127 parameters and must report no surplus and keep the last one. I do not check that surplusParameters is reset when a Tag is reused, because the header does not say so clearly.

UndoubleQuotes is tried with pairs only. A lone quote has no partner and must stay, and three quotes must become two. ReadNumber follows directly after it. It returns an optional without any range, so 40000 is a plain value there. Negative halves matter most: "-2.5" gives -2 and "-3.5" gives -4, which separates rounding to the even neighbour from rounding away from zero or upwards. A bare sign, "12a" and "1.2.3" must give no value.

In the ParseRangedNumber table, "10" with bounds 0 and 10 must come back as 10 with kind 0, while the existing "11" has kind -2. At the int16_t edge, "32767" with a maximum of 100 returns 32767 together with kind -2, and "32768" returns 0 with the same kind. The present rows with 11 and 40000 would still pass if the cut were at 30000; the new pair would not. I also add a number just below a negative minimum, and -40000 for the lower side of the 16-bit limit.

ParseYesNo has a single refused word, "maybe". I turn that into a loop that also tries "2", "Y" and "tru", so that neither another number nor a shortened word slips through as an answer. Each round starts with its own refused flag, because a flag left true by the previous word would hide a missing refusal. The check for "maybe" remains as strict as before.

SameText folds ASCII letters only, so I compare "[" with "{", which are 32 apart like a letter and its other case, and a pair of single bytes above the ASCII range. Both must differ. FindUnitByNumberOrName needs a RuleSet, and a default one with two named types is enough. I give both types a ShortName, so that the empty text cannot match an empty field. Number 3 lies just past UnitTypeCount and must give 0, as must part of a name. The test uses RuleSet by name, so it should include world/rule_set.h directly, and the opening comment should explain how these two lookups signal failure.

@@ -3,10 +3,13 @@
  * parameters, and a parameter into a number or a yes/no value. TokenizeTag works along a line by a
  * position the caller keeps: a call takes one tag, moves the position past it, tells through found
  * whether there was one, and returns an error text that is empty on success. The value parsers
- * report a refusal beside the value, so a caller has to look at both.
+ * report a refusal beside the value, so a caller has to look at both. ReadNumber and
+ * FindUnitByNumberOrName have no separate report: the first gives an empty optional, the second,
+ * which looks up a unit type, gives 0.
  */
 #include "unitdefs/tag_lexer.h"
 #include "unitdefs/value_parsers.h"
+#include "world/rule_set.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
     EXPECT_EQ(SplitLines("a\r\nb\n\rc\nd"), expected);
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(SplitLines("only"), std::vector<std::string_view>{"only"});
+}
+
+// Only the nothing after the last line end is no line; an empty line that has its own end counts.
+TEST(SplitLines, KeepsEmptyLinesAtBothEnds) {
+    const std::vector<std::string_view> expected = {"", "a", ""};
+    EXPECT_EQ(SplitLines("\na\n\n"), expected);
+    EXPECT_EQ(SplitLines("\ra\r\r"), expected);
+    EXPECT_EQ(SplitLines("\r\na\r\n\r\n"), expected);
+    EXPECT_EQ(SplitLines("\n"), std::vector<std::string_view>{""});
+}
+
+// A tab is kept, and so is a space that has a tab outside it.
+TEST(TrimSpaces, DropsOuterSpacesButNoTabs) {
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpaces("\ta "), "\ta");
+    EXPECT_EQ(TrimSpaces(" \t a"), "\t a");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
 }
 
 // One line and what a single call must cut from it; rest is the text from the new position on,
@@ -54,6 +75,8 @@
         {"<Name=\"\">", "Name", {""}, ""},
         {"<Terrain ID=3>", "Terrain ID", {"3"}, ""},
         {"<A=1,,2,>", "A", {"1", "", "2", ""}, ""},
+        {"<A=\"x,y\",\"a>b\",3>", "A", {"x,y", "a>b", "3"}, ""},
+        {"<Terrain ID>", "Terrain ID", {}, ""},
         {"<>", "", {}, ""},
     };
     for (const auto& c : cases) {
@@ -105,6 +128,32 @@
     EXPECT_EQ(TokenizeTag(line, position, tag, found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(position, line.size());
+    // The name from the first call is gone too.
+    EXPECT_EQ(tag.Name(), "");
+}
+
+// One Tag serves for the whole line, so nothing of a longer tag may show through in a shorter one
+// after it. The error comes with the call that reaches the broken tag, not before.
+TEST(TokenizeTag, WalksALineUpToABrokenTag) {
+    const std::string line = "first <A=1,2,3> then <B> and <C=4> but <D";
+    const TagCase steps[] = {
+        {line, "A", {"1", "2", "3"}, " then <B> and <C=4> but <D"},
+        {line, "B", {}, " and <C=4> but <D"},
+        {line, "C", {"4"}, " but <D"},
+    };
+    size_t position = 0;
+    Tag tag;
+    bool found = false;
+    for (const auto& step : steps) {
+        EXPECT_EQ(TokenizeTag(step.line, position, tag, found), "") << step.name;
+        EXPECT_TRUE(found) << step.name;
+        EXPECT_EQ(tag.Name(), step.name);
+        EXPECT_EQ(tag.count, static_cast<int16_t>(step.params.size())) << step.name;
+        EXPECT_EQ(tag.P1(), step.params.size() == 1 ? step.params[0] : "") << step.name;
+        EXPECT_EQ(tag.Param(tag.count + 1), "") << step.name;
+        EXPECT_EQ(line.substr(position), step.rest) << step.name;
+    }
+    EXPECT_EQ(TokenizeTag(line, position, tag, found), "Unbalance angle brackets");
 }
 
 // Of 130 parameters the first 127 are kept and the other 3 only counted, without an error. Asking
@@ -122,11 +171,45 @@
     EXPECT_EQ(tag.surplusParameters, 3);
     EXPECT_EQ(tag.Param(127), "127");
     EXPECT_EQ(tag.Param(128), "");
+    // The dropped parameters are still passed over.
+    EXPECT_EQ(position, line.size());
+}
+
+TEST(TokenizeTag, KeepsExactly127Parameters) {
+    std::string line = "<Full";
+    for (int i = 1; i <= 127; ++i)
+        line += "," + std::to_string(i);
+    line += ">";
+    size_t position = 0;
+    Tag tag;
+    bool found = false;
+    EXPECT_EQ(TokenizeTag(line, position, tag, found), "");
+    EXPECT_EQ(tag.count, 127);
+    EXPECT_EQ(tag.surplusParameters, 0);
+    EXPECT_EQ(tag.Param(127), "127");
 }
 
 TEST(UndoubleQuotes, HalvesDoubledQuotes) {
     EXPECT_EQ(UndoubleQuotes("<A=\"\"\"\">"), "<A=\"\">");
     EXPECT_EQ(UndoubleQuotes("say \"\"hi\"\""), "say \"hi\"");
+    // A quote without a partner stays.
+    EXPECT_EQ(UndoubleQuotes("\"a\""), "\"a\"");
+    EXPECT_EQ(UndoubleQuotes("\"\"\""), "\"\"");
+}
+
+// There is no range here, so 40000 is a plain value. Negative halves go to the even neighbour too.
+TEST(ReadNumber, RoundsAndRefuses) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0},     {"40000", 40000.0}, {"+7", 7.0},  {"-2.5", -2.0},
+        {"-3.5", -4.0}, {"2.4", 2.0},       {"2.6", 3.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        const auto number = ReadNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, value) << text;
+    }
+    for (const char* text : {"", "-", "abc", "12a", "1.2.3", "1e3"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
 }
 
 TEST(ParseRangedNumber, ReadsRoundsAndChecksBounds) {
@@ -152,6 +235,14 @@
         {"40000", 0, 100, 0, -2, "40000 is out of range. Min 0, max 100"},
         {"99999999999999999999999999", 0, 100, 0, -2,
          "99999999999999999999999999 is out of range. Min 0, max 100"},
+        // Both bounds belong to the range.
+        {"10", 0, 10, 10, 0, ""},
+        {"-5", -5, 10, -5, 0, ""},
+        {"-6", -5, 10, -6, -2, "-6 is out of range. Min -5, max 10"},
+        // 32767 is the largest out-of-range value that still comes back.
+        {"32767", 0, 100, 32767, -2, "32767 is out of range. Min 0, max 100"},
+        {"32768", 0, 100, 0, -2, "32768 is out of range. Min 0, max 100"},
+        {"-40000", 0, 100, 0, -2, "-40000 is out of range. Min 0, max 100"},
         {"abc", 0, 10, 0, 1, "abc"},
         {"", 0, 10, 0, 1, ""},
         {"1e3", 0, 10, 0, 1, "1e3"},
@@ -177,10 +268,39 @@
         EXPECT_EQ(ParseYesNo(no, refused), 0) << no;
         EXPECT_FALSE(refused);
     }
-    bool refused = false;
-    // A refused word also returns 0, so only the flag tells it from a real no.
-    EXPECT_EQ(ParseYesNo("maybe", refused), 0);
-    EXPECT_TRUE(refused);
+    // A refused word also returns 0, so only the flag tells it from a real no. Another number or a
+    // shortened word is refused like any other text.
+    for (const char* other : {"maybe", "2", "Y", "tru"}) {
+        bool refused = false;
+        EXPECT_EQ(ParseYesNo(other, refused), 0) << other;
+        EXPECT_TRUE(refused) << other;
+    }
+}
+
+// "[" and "{" are 32 apart like a letter and its other case, but are no letters. Bytes above ASCII
+// are not folded either.
+TEST(SameText, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameText("Aircraft Carrier", "AIRCRAFT carrier"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Tank", "Tanks"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+TEST(FindUnitByNumberOrName, TakesNumberNameAndShortName) {
+    RuleSet rules;
+    rules.UnitTypeCount = 2;
+    rules.UnitTypes.resize(3); // entry 0 is no unit type
+    rules.UnitTypes[1].Name = "Tank";
+    rules.UnitTypes[1].ShortName = "TK";
+    rules.UnitTypes[2].Name = "Aircraft Carrier";
+    rules.UnitTypes[2].ShortName = "CV";
+    const std::pair<const char*, int16_t> cases[] = {
+        {"1", 1},  {" 2 ", 2}, {"Tank", 1}, {"tk", 1},      {" aircraft CARRIER ", 2},
+        {"cv", 2}, {"0", 0},   {"3", 0},    {"Carrier", 0}, {"", 0},
+    };
+    for (const auto& [text, type] : cases)
+        EXPECT_EQ(FindUnitByNumberOrName(rules, text), type) << text;
 }
 
 } // namespace
